The countdown benchmark tells little about the ticks themselves. For each tempo and load it gives the time-out ratio and the longest wait for a tick. When that ratio leaves its target, nothing says whether the countdown started late after the click or its ticks came late. A stall followed by ticks arriving in a burst shows only as one long wait. Please also report how long the click takes to get the countdown going, how late the ticks come, and how many arrive catching up. The two present figures and their target should keep their meaning.

The benchmark opens a word with a click, lets it time out and reduces everything that happened to two numbers. One is the duration over 100 intervals, taken from just before the click to the last tick. The other is the longest gap between two ticks, or between the click and the first tick. The handler connected to `TCzas` keeps only `lastTick` and a running maximum, so the moments of the other ticks are lost as soon as the next one arrives.

That makes a missed target hard to read. The ratio has two quite different contributions: the time between the click and the start of the countdown, and the punctuality of the ticks after that. Both end up in the same difference `lastTick - start`, and the longest gap does not separate them either, because the first gap also begins at the click.

Take a word at 7 ms whose opening costs 30 ms and whose ticks are then perfect. They come at 37, 44, 51 ms and so on, and the hundredth comes at 730 ms. The present lines give a ratio of 1.043, which is outside 0.98 – 1.02, and a longest wait of 37.0 ms. This looks like a bad timer, although the timer did nothing wrong. With the new lines the same word also gives 30.0 ms from the click to the start, a lateness of 0 for every tick and no tick catching up, which points at the opening of the word.

The opposite case hides a problem instead of blurring it. Take a word at 20 ms whose countdown starts 2 ms after the click, with ticks at 22, 42 and 62 ms. Then the process stalls, and ticks four, five and six all come at 126 ms instead of 82, 102 and 122. The seventh comes at 142 ms and the rest are on time, so the hundredth comes at 2002 ms. Today that is a ratio of 1.001, which meets the target, and a longest wait of 64.0 ms. Nothing says that three ticks landed together.

For that word the new figures are a start delay of 2.0 ms, latenesses of 44, 24 and 4 ms for the three held-up ticks and 0 for the others, and two of 100 ticks catching up. The seventh tick follows 16 ms after the sixth, which is more than half an interval, so it is not counted. The p50 and p95 of the lateness are both 0.0 and the maximum is 44.0, which describes a single stall in an otherwise steady countdown.

To get there I keep the moment of every tick and do the arithmetic once the word is over. The handler then only reads the clock, appends to a list and checks whether the timer has stopped. The list is reserved for `TicksPerWord` entries, so a normal word should not reallocate it while it is being timed. The alternative is to keep adding running values inside the handler. That fails for the lateness, because the reference it is measured against is known only when all the ticks are in.

That reference is the one real design choice. Measuring each tick against the click plus its number of intervals would be simple, but it would add the opening time to every tick's lateness and mix the two causes again. Reading the clock when `click` returns does not help either, since the countdown probably starts somewhere inside that call. I therefore infer the start from the ticks: tick n is due n intervals after it, and the tick that is least behind is taken as punctual. How far that tick is behind the click is the start delay, and what the others have beyond it is their lateness.

This rests on the ticks following a fixed schedule rather than each being timed from the previous one. `TTimer` is documented that way: its ticks are counted from when the timer started, and those that fell due during a stall come at once instead of being skipped. If that changed, a late tick would push back all the later ones, and the lateness would grow through the word. That would be a useful thing for the benchmark to show. The estimate does have a limit: a delay shared by every tick of a word counts as start delay, because the ticks alone cannot tell the two apart.

For the catching-up count I use half an interval as the threshold. Small scheduling jitter should stay well under that, even at 7 ms, where half an interval is 3.5 ms. A tick closer than that to the one before means the earlier one was held up by a good part of an interval. Counting only ticks with a gap near zero would miss the tick after a stall that ends shortly before it is due, so a fraction of the interval describes the effect better than a fixed number of milliseconds.

The existing figures have to come out as before. The ratio still divides the last tick's distance from the click by 100 intervals, and it stays 0 when the word did not time out, so such a word still pulls the lowest ratio to 0 and misses the target. The longest wait still starts at the click and covers the same gaps. The limit of twice the word's length is the same product, now written with `TicksPerWord`. The names and the format of both figures are kept too, with the shared beginning of the names moved into one string.

A word without any tick needs care. It has no lateness and no start that could be inferred, and `std::min_element` on an empty list would give an iterator that must not be dereferenced. The word is therefore returned with its default values before any of that, and its start delay is left out of the summary rather than entering it as a flattering 0. If no word of a tempo ticks at all, the two summaries show a dash and the count reads 0 of 0, so the percentile function is never asked about an empty list for them.

The new figures carry no target and no verdict, like the longest wait. How late a tick may be depends on the machine and its load, and the code gives me no bound to justify. Inventing one could turn a run that is accepted today into a missed one. The ratio remains the judgement, and the new rows explain it.

Three words at the slow tempos are a small sample for the start delay, so I show its median with the lowest and highest, in the same form as the ratio. The lateness has a sample for every tick, which is enough for a p95 to mean something. Its minimum within a word is 0 by construction, so p50, p95 and maximum say more there. The method text must explain how the start is inferred, because a reader of the results would otherwise assume that it is observed directly.

A test should feed fixed tick moments to the calculation. The two words above make good cases: the late opening must give all of its 30 ms as start delay and no lateness, and the stall must give a 64 ms longest wait, a 44 ms maximum lateness and two ticks catching up. An empty list must give a ratio of 0 and no lateness, and a word that ticked but did not time out must keep a ratio of 0 while its ticks are still judged.

@@ -1,7 +1,9 @@
 // Countdown accuracy: the real TCzas at every tempo. A word is opened by a click on
 // the next-word hotspot and left unanswered; the time from just before the click to
-// the tick that times the word out is compared with 100 × the interval. A second
-// pass repeats it while busy loops keep the machine's other cores loaded.
+// the tick that times the word out is compared with 100 × the interval. The moments of
+// all its ticks tell how long the countdown took to start, how late the ticks came and
+// how many came catching up after a wait. A second pass repeats it while busy loops
+// keep the machine's other cores loaded.
 
 #include "Benchmarks.h"
 #include "Drive.h"
@@ -28,6 +30,9 @@
 };
 constexpr Tempo Tempos[] = {{0, 90, 3}, {1, 70, 3}, {2, 20, 8}, {3, 7, 20}};
 constexpr int SeriesItem = 3; // 100 questions: no grade dialog within the words of one tempo
+constexpr int TicksPerWord = 100;
+// Of an interval: a tick that follows the one before more closely is catching up.
+constexpr double CatchUpGap = 0.5;
 
 // Processes that spin, each keeping a core busy, for as long as this object lives.
 class BusyCores
@@ -64,31 +69,76 @@
 {
     double ratio = 0;        // duration over 100 intervals; 0 when the word did not time out
     double longestGapMs = 0; // between two ticks, or from the click to the first
+    double startDelayMs = 0; // from the click to the start of the countdown, told from the ticks
+    QList<double> latenessMs; // of each tick, behind its due moment; empty without ticks
+    int caughtUp = 0;         // ticks closer than CatchUpGap to the one before
 };
+
+// What the moments of its ticks tell about a word opened by a click at start.
+Word wordFromTicks(std::int64_t start, const QList<std::int64_t> &ticks, int intervalMs, bool timedOut)
+{
+    Word word;
+    if (ticks.isEmpty())
+        return word;
+    if (timedOut)
+        word.ratio = double(ticks.last() - start) / 1e6 / (double(TicksPerWord) * intervalMs);
+    // How far each tick lies behind a countdown that would have started at the click.
+    QList<double> behindMs;
+    std::int64_t before = start;
+    for (const std::int64_t tick : ticks) {
+        const double gapMs = double(tick - before) / 1e6;
+        word.longestGapMs = std::max(word.longestGapMs, gapMs);
+        if (gapMs < CatchUpGap * intervalMs)
+            ++word.caughtUp;
+        behindMs << double(tick - start) / 1e6 - double(behindMs.size() + 1) * intervalMs;
+        before = tick;
+    }
+    // The tick least behind counts as punctual: what it lies behind is the late start,
+    // and what the others lie behind beyond that is their own lateness.
+    word.startDelayMs = *std::min_element(behindMs.cbegin(), behindMs.cend());
+    for (const double behind : behindMs)
+        word.latenessMs << behind - word.startDelayMs;
+    return word;
+}
 
 // Opens a word and waits for its time-out, at most twice its length.
 Word timeOut(int intervalMs)
 {
     QEventLoop loop;
-    Word word;
-    std::int64_t lastTick = 0;
+    QList<std::int64_t> ticks;
+    ticks.reserve(TicksPerWord);
     // Connected after the program's own handler, so it runs after TCzasTimer.
     const auto connection = QObject::connect(FGlowne->TCzas, &QTimer::timeout, &loop, [&] {
-        const std::int64_t now = monotonicNs();
-        word.longestGapMs = std::max(word.longestGapMs, double(now - lastTick) / 1e6);
-        lastTick = now;
+        ticks << monotonicNs();
         if (!FGlowne->TCzas->isActive())
             loop.quit();
     });
-    QTimer::singleShot(2 * 100 * intervalMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(2 * TicksPerWord * intervalMs, &loop, &QEventLoop::quit);
     const std::int64_t start = monotonicNs();
-    lastTick = start;
     click(FGlowne->LNastepnyWyraz);
     loop.exec();
     QObject::disconnect(connection);
-    if (!FGlowne->TCzas->isActive())
-        word.ratio = double(lastTick - start) / 1e6 / (100.0 * intervalMs);
-    return word;
+    return wordFromTicks(start, ticks, intervalMs, !FGlowne->TCzas->isActive());
+}
+
+// The median of the samples with the lowest and the highest; a dash without samples.
+QString spread(const QList<double> &samples, int decimals, const QString &unit = {})
+{
+    if (samples.isEmpty())
+        return QStringLiteral("–");
+    return QStringLiteral("%1 (%2 – %3)")
+               .arg(fixed(median(samples), decimals), fixed(percentile(samples, 0), decimals),
+                    fixed(percentile(samples, 100), decimals))
+        + unit;
+}
+
+// The p50, p95 and highest of samples in milliseconds; a dash without samples.
+QString tailMs(const QList<double> &samples)
+{
+    if (samples.isEmpty())
+        return QStringLiteral("–");
+    return QStringLiteral("%1 / %2 / %3 ms")
+        .arg(fixed(median(samples), 1), fixed(percentile(samples, 95), 1), fixed(percentile(samples, 100), 1));
 }
 
 void measurePass(Section &section, const QString &load)
@@ -97,21 +147,31 @@
         startCompetition(SeriesItem, tempo.item);
         QList<double> ratios;
         double longestGapMs = 0;
+        QList<double> startDelays;
+        QList<double> lateness;
+        int caughtUp = 0;
         for (int word = 0; word < tempo.words; ++word) {
             const Word timed = timeOut(tempo.intervalMs);
             ratios << timed.ratio;
             longestGapMs = std::max(longestGapMs, timed.longestGapMs);
+            if (!timed.latenessMs.isEmpty())
+                startDelays << timed.startDelayMs;
+            lateness << timed.latenessMs;
+            caughtUp += timed.caughtUp;
         }
         const double lowest = percentile(ratios, 0);
         const double highest = percentile(ratios, 100);
+        const QString run = QStringLiteral("%1 ms, %2: ").arg(tempo.intervalMs).arg(load);
         section.figures
-            << Figure{QStringLiteral("%1 ms, %2: time-out / (100 × interval), p50 (min – max)")
-                          .arg(tempo.intervalMs)
-                          .arg(load),
-                      QStringLiteral("%1 (%2 – %3)").arg(fixed(median(ratios), 3), fixed(lowest, 3), fixed(highest, 3)),
+            << Figure{run + QStringLiteral("time-out / (100 × interval), p50 (min – max)"), spread(ratios, 3),
                       QStringLiteral("0.98 – 1.02"), verdict(lowest >= 0.98 && highest <= 1.02)}
-            << Figure{QStringLiteral("%1 ms, %2: longest wait for a tick").arg(tempo.intervalMs).arg(load),
-                      fixed(longestGapMs, 1) + QStringLiteral(" ms"), {}, {}};
+            << Figure{run + QStringLiteral("longest wait for a tick"),
+                      fixed(longestGapMs, 1) + QStringLiteral(" ms"), {}, {}}
+            << Figure{run + QStringLiteral("click to the countdown's start, p50 (min – max)"),
+                      spread(startDelays, 1, QStringLiteral(" ms")), {}, {}}
+            << Figure{run + QStringLiteral("lateness of a tick, p50 / p95 / max"), tailMs(lateness), {}, {}}
+            << Figure{run + QStringLiteral("ticks catching up"),
+                      QStringLiteral("%1 of %2").arg(caughtUp).arg(lateness.size()), {}, {}};
     }
 }
 
@@ -131,6 +191,9 @@
         "tick that times it out (a second connection to `TCzas`, run after `TCzasTimer`). Words per tempo: %1.\n"
         "The longest wait for a tick (from the click or the tick before) shows when the program could not\n"
         "run for a while, which happens when the machine has more work than cores.\n"
+        "The countdown's start is told from the ticks: tick n is due n intervals after it, and the tick of a\n"
+        "word that is least behind counts as punctual. The lateness of a tick is how far it comes after its\n"
+        "due moment. A tick is catching up when it comes less than half an interval after the one before.\n"
         "The first pass takes the machine as it is; the second runs the same while %2 busy-loop\n"
         "process(es) keep the other core(s) loaded.")
                          .arg(words.join(QStringLiteral(", ")))
